Tick labels stop being useful at extreme scales. When an axis needs a step finer than 1e-9, the labels run out of decimals, so neighbouring ticks read the same, often as a row of zeros. Values from 1e15 up become long digit strings, and the largest ones are cut off, which hides their magnitude. In both situations we want short labels with a power of ten, such as "2e-12" or "1.5e15", and zero written as "0". The labels of one axis should use one notation. Axes at ordinary scales must keep the labels they have today.

TickLabel derives the number of decimals from the step and prints the value with "%.*f". The count is capped at 9, and the text goes into a 64-character buffer. Both limits are harmless at ordinary scales, but each one damages the label at one extreme. The ticks themselves are fine in these situations; only their text is wrong.

At the small end, take a step of 2e-12. The step asks for 12 decimals and gets 9. The value 2e-12 multiplied by the scale of 1e9 rounds to zero, so TickLabel sets it to 0 and prints "0.000000000". The values 4e-12, 8e-12 and 1e-11 give the same text, so an axis with this step shows identical labels on all those ticks. With the new lines the same values give "2e-12", "4e-12", "8e-12" and "1e-11", and the tick at zero gives "0".

At the large end, a value of 1.5e15 with a step of 5e14 prints today as "1500000000000000", which is hard to read and takes a lot of room beside a graph. A value such as 1e70 has 71 digits, but snprintf keeps at most 63 characters here, so the label silently loses its tail and shows a number of the wrong magnitude. The new text is "1.5e15" for the first value and "1e70" for the second.

Raising the cap on decimals and enlarging the buffer would make the labels distinct and complete, but they would be longer still. Switching to "%g" for everything would change ordinary labels, because it drops the trailing zeros that keep "0.5" and "1.0" aligned on the same axis. I therefore keep the fixed notation where it works and add an exponent form beside it. The boundary follows the existing cap: a step that needs more than 9 decimals switches, and so does a magnitude of 1e15 or more. A step of exactly 1e-9 still fits in 9 decimals and keeps its present labels.

The exponent form needs enough mantissa digits to separate neighbouring ticks. That number is the difference between the decimal exponents of the value and of the step. I add two digits, because when there are too many ticks LayoutAxis shows the two ends of the range instead, and those ends need not be multiples of the step. Trailing zeros are then cut, so the extra digits cost nothing on round ticks. The count is limited to digits10 of double, which is 15 and is enough to separate 1000000000000001 from 1000000000000002. NiceStep already computes a decimal exponent for its power of ten, so that expression becomes a small helper that both places use, and NiceStep returns the same values as before.

The choice of notation cannot be made for each tick alone. With a step of 5e14, the first tick above zero lies below 1e15 and the next one reaches it, so separate decisions would put "500000000000000" beside "1e15". LayoutAxis therefore decides once, from the larger absolute value of its two ends, and gives "5e14" and "1e15". TickLabel called on its own knows a single value and decides from that. On an axis that stays in fixed notation the two decisions agree, since the step is the same and the ticks lie within the ends.

A few inputs need care. Zero has no decimal exponent, so it returns "0" before any logarithm is taken, and so does a value that is negligible against a finite step; this also avoids "-0". LayoutAxis can end up with an infinite step when the two ends are far enough apart. The difference of exponents is then minus infinity, and it is clamped to zero before the conversion to int. An infinite value prints as "inf" without an exponent part, and that text is returned unchanged. A narrow range around 1 with a step of 2e-10 gives "1.0000000002", because an exponent of zero is not written.

The signatures of TickLabel and LayoutAxis stay as they are, so the calls in TGraph that pass XRange, YRange and Y2Range compile unchanged. What those callers can notice is different label text at the two extremes. I leave tick selection alone: a step close to the resolution of double at a given magnitude is a question for the tick loop, not for the labels.

Tests should pin the boundary from both sides: a step of 1e-9 stays fixed while 5e-10 switches, and 999999999999999 stays fixed while 1e15 switches, both with a step of 1. They should also cover a negative value such as -2e-12, zero on an axis with exponents, and 1e70. One LayoutAxis test with a fixed range from 0 to 1e15 should expect "0", "2e14" and so on up to "1e15", which proves that the axis keeps to one notation. A few ordinary labels such as "0.5" and "12" guard the unchanged path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace toolkit {
 
@@ -11,11 +12,50 @@
 // More ticks than this means a degenerate range; the axis then shows its two ends.
 constexpr int kTickLimit = 100;
 
+// Labels beyond these limits are written with a power of ten.
+constexpr int kPlainDecimals = 9;
+constexpr double kPlainLimit = 1e15;
+
+// The power of ten of the leading digit of `value` (> 0).
+double DecimalExponent(double value) {
+  return std::floor(std::log10(value));
+}
+
+// The decimals that multiples of `step` need in fixed notation.
+int StepDecimals(double step) {
+  if (!(step > 0) || step >= 1) return 0;
+  return static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+}
+
+// Whether values up to `largest` in size, `step` apart, are unreadable as plain decimals.
+bool NeedsExponent(double largest, double step) {
+  return largest >= kPlainLimit || StepDecimals(step) > kPlainDecimals;
+}
+
+// A value as "1.2e20", with the digits that tell multiples of `step` apart.
+std::string ExponentLabel(double value, double step) {
+  const double size = std::fabs(value);
+  if (size == 0 || (std::isfinite(step) && size < step * 1e-9)) return "0";
+  // Two digits more than the step needs: axis ends need not be multiples of it.
+  const double wanted = std::max(0.0, DecimalExponent(size) - DecimalExponent(step)) + 2;
+  const double most = std::numeric_limits<double>::digits10;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*e", static_cast<int>(std::min(most, wanted)), value);
+  std::string mantissa = text;
+  const auto mark = mantissa.find('e');
+  if (mark == std::string::npos) return mantissa;  // not a finite number
+  const int exponent = std::stoi(mantissa.substr(mark + 1));
+  mantissa.erase(mark);
+  mantissa.erase(mantissa.find_last_not_of('0') + 1);
+  if (mantissa.back() == '.') mantissa.pop_back();
+  return exponent == 0 ? mantissa : mantissa + "e" + std::to_string(exponent);
+}
+
 }  // namespace
 
 double NiceStep(double rough) {
   if (!(rough > 0) || !std::isfinite(rough)) return 1;
-  const double power = std::pow(10.0, std::floor(std::log10(rough)));
+  const double power = std::pow(10.0, DecimalExponent(rough));
   const double fraction = rough / power;
   // A small tolerance keeps 0.2 / 0.1 = 2.0000000000000004 at 2.
   for (double nice : {1.0, 2.0, 5.0}) {
@@ -25,10 +65,8 @@
 }
 
 std::string TickLabel(double value, double step) {
-  int decimals = 0;
-  if (step > 0 && std::isfinite(step) && step < 1) {
-    decimals = std::min(9, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
-  }
+  if (NeedsExponent(std::fabs(value), step)) return ExponentLabel(value, step);
+  const int decimals = StepDecimals(step);
   // Values that round to zero are written without a sign.
   const double scale = std::pow(10.0, decimals);
   if (std::round(std::fabs(value) * scale) == 0) value = 0;
@@ -79,7 +117,12 @@
   } else {
     for (double k = first; k <= last; ++k) axis.Ticks.push_back(k * axis.Step);
   }
-  for (double t : axis.Ticks) axis.Labels.push_back(TickLabel(t, axis.Step));
+  // One notation for the whole axis, chosen by the larger of its ends.
+  const double largest = std::max(std::fabs(axis.Min), std::fabs(axis.Max));
+  const bool exponent = NeedsExponent(largest, axis.Step);
+  for (double t : axis.Ticks) {
+    axis.Labels.push_back(exponent ? ExponentLabel(t, axis.Step) : TickLabel(t, axis.Step));
+  }
   return axis;
 }
 
